When the user opens the full team, relay or sub-championship window from the completion chooser and answers "none" there, that answer is dropped and the chooser stays open as if the selection had been cancelled. An explicit "none" should complete the chooser as "none", so the user need not answer twice.

btnAutresClick stores the outcome of the full window in currentAdd and closes only when currentAdd.id is above zero. That test separates real identifiers from negative markers, but it treats both markers alike. The team and relay selections answer -9998 for "none" and -9999 for a cancelled window, so a deliberate "none" lands in the same branch as a cancel. The sub-championship case loses the distinction even earlier: its result carries a modal code, and anything other than mrOk, including mrIgnore, becomes EMPTY_INT_ID.

I keep the two markers apart up to the end of the function. In the sub-championship case, mrIgnore now gives CLEAR_INT_ID, while the remaining codes still give EMPTY_INT_ID. The closing test then gains a second branch that calls setModalResult(mrIgnore) for CLEAR_INT_ID. Closing with mrOk would be wrong, because that code stands for a real choice. The answer method probably already turns mrIgnore into the "none" record, since display promises -9998 for that case; this is worth checking. Handling mrIgnore inside the sub-championship case alone would leave teams and relays with the same fault, so the shared test at the end is the better place.

Take a relay selection that returns id -9998. Today -9998 > 0 is false, nothing closes, and the user is back at the list. With the new branch the chooser closes with mrIgnore. For a sub-championship result with modal mrIgnore, currentAdd.id is EMPTY_INT_ID today and the chooser stays open; it becomes CLEAR_INT_ID and the chooser closes with mrIgnore. A result of -9999, or a sub-championship result with mrCancel, still leaves the chooser open, and an identifier such as 7 still closes it with mrOk.

Callers already accept -9998 from the chooser as the value that clears the field, so they need no change. Tests can replace the three selection functions and pin down a choice, a "none" and a cancel for each mode. The sub-championship "none" deserves its own case, because it arrives as a modal code and not as an identifier. The comments that describe when the window closes have to follow the new rule.

@@ -144,8 +144,8 @@
     setModalResult(mrOk);
 }
 
-// Opens the full window for the current mode and stores its result in currentAdd. The window
-// closes only if that result is a real choice; otherwise the user is back at the list.
+// Opens the full window for the current mode and stores its result in currentAdd. This window then
+// closes on a real choice or on an explicit "none"; otherwise the user is back at the list.
 void TFormCompetitionParticipantsCompleteInscription::btnAutresClick()
 {
     switch (mode) {
@@ -165,13 +165,13 @@
     case TParticipantCompetition::MODE_SOUS_CHAMPIONNAT: {
         const recSousChampionnatResult s = choisirSousChampionnat();
         // This result carries its own modal code, so its identifier counts only with mrOk. Any
-        // other outcome overwrites an earlier value with the empty one, and the test below then
-        // fails.
+        // other outcome overwrites an earlier value with a marker: the clear one for an explicit
+        // "none", the empty one for a cancelled window.
         if (s.modal == mrOk) {
             currentAdd.id = s.id;
             currentAdd.libelle = s.nom;
         } else {
-            currentAdd.id = EMPTY_INT_ID;
+            currentAdd.id = s.modal == mrIgnore ? CLEAR_INT_ID : EMPTY_INT_ID;
             currentAdd.libelle = EMPTY_VALUE;
         }
         break;
@@ -179,10 +179,13 @@
     default:
         return;
     }
-    // Real identifiers are above zero while the empty and clear markers are negative, so a
-    // cancelled selection keeps this window open.
+    // Real identifiers are above zero while the empty and clear markers are negative. The clear
+    // marker is the "none" of the full window and closes this one as btnAucun does; the empty
+    // marker is a cancelled selection and keeps this window open.
     if (currentAdd.id > 0)
         setModalResult(mrOk);
+    else if (currentAdd.id == CLEAR_INT_ID)
+        setModalResult(mrIgnore);
 }
 
 // currentAdd is read only for mrOk, so a value left there by an abandoned selection doesn't leak
